A refused key or a failed signature check should leave no side effects. Today parsePublicKey can return false after it has already overwritten part or all of the caller's array, so the array then holds neither the old key nor a valid new one. The signature check also leaves whatever OpenSSL records on the thread's error queue, where later, unrelated OpenSSL code can mistake it for its own failure. Please make refused key text leave the caller's array as it was, and have the check remove the OpenSSL errors it caused while keeping older ones. Accepted key formats and SignatureCheck results must stay the same.

Both problems are the same kind of fault: an operation reports failure correctly but changes state that outlives it. In parsePublicKey that state is the caller's array, and in verifyPackageSignature it is OpenSSL's error queue, which belongs to the calling thread. Neither makes a return value wrong, so a test that looks only at return values does not notice them.

In the hex branch of parsePublicKey, the loop stores key[i] as soon as it has two valid digits, and it tests the next pair only in the next round. A bad digit therefore ends the function with false after all earlier bytes have been stored. Take a text of 31 times "ab" followed by "zz", and an array filled with 0xFF. Under the present lines, key[0] to key[30] become 0xAB, then hexDigit gives -1 for 'z' and the function returns false. The array is now 31 bytes of refused text and one old byte.

The base64 branch has the same fault at its far end. The test for the two leftover bits is the very last expression, and by then out is 32, so the whole array has been written. Take 42 times 'A' followed by 'B'. The last digit has the value 1, so the two leftover bits are 01 and the result is false. An array filled with 0xFF nevertheless holds 32 zero bytes afterwards.

I considered checking the text first and decoding it in a second pass. That would run over the digits twice and would need the leftover-bit rule in the checking pass, so the rule and the decoding could drift apart. Decoding into a local array and assigning it once at the end is simpler, because 32 bytes cost nothing to copy and there is a single place where key changes. With this, both example texts still return false and the array keeps its 0xFF bytes.

To get that single place, I split the decoding into decodeHexKey and decodeBase64Key and let parsePublicKey do the trimming, the choice and the assignment. The two helpers may leave partial output when they fail, and their comments say so, which keeps them as simple as the present loops. Their output always goes to the local array decoded, so the partial bytes never reach the caller.

The choice between the formats stays governed by length. decodeHexKey refuses anything but 64 characters, while the base64 side takes only 43 digits, or 44 characters when the last one is '='. A text of 64 characters with a bad hex digit falls through to decodeBase64Key, which refuses it because of its size, so the result is false as it is today. A text of 43 or 44 characters makes decodeHexKey return before it stores anything. The order of the two calls therefore cannot turn a refused text into an accepted one.

The second problem lies in the part of verifyPackageSignature that talks to OpenSSL. When a call such as EVP_PKEY_new_raw_public_key fails, OpenSSL usually pushes a reason onto the thread's queue, and nothing around the key creation takes it off before BadKey is returned. Whether a plain signature mismatch also records an entry depends on the OpenSSL version, so I do not want to rely on either behaviour. The SignatureCheck value is all that the caller gets, so the queued entries serve nobody here.

Leftover entries matter because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for example, consults it, and its documentation requires the queue to be empty before the TLS operation in question. The package is downloaded, so some TLS code probably runs in the same program. Whether it runs on the same thread as the check still has to be looked at, but a function of this kind should not depend on the answer.

ERR_clear_error at the end would be the shortest remedy, but it would also discard entries that somebody else recorded before the check and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, since they remove just what came after the mark. One detail deserves a comment: with an empty queue there is no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then empties the queue, which is right, because all entries in it were recorded after that point. The return values can thus be ignored.

I put the pair into a small class, OpenSslErrorScope, rather than calling ERR_pop_to_mark before each return. The function already leaves cleanup to the unique_ptrs on its return paths, and a destructor follows the same idea and cannot be forgotten when another return is added later. The object has to be declared before key and ctx, so that it is destroyed after them and also covers anything recorded while they are freed. It comes after the package has been mapped, because opening and mapping the file does not concern OpenSSL. The only new header is openssl/err.h from the library that is already in use.

For callers, the accepted texts, the results and their order stay as they are. The description at the top of the file should state the new guarantee, since it already explains how a failing step returns. Signatures need no change either, so suite/suite_package.cpp goes on passing options.publicKey as before.

Tests should fill an array with 0xFF, pass the two example texts to parsePublicKey, and expect false together with an unchanged array. A valid key should still overwrite all 32 bytes, in hex as well as in base64 with and without padding. For the queue, a test can record one error of its own, run a check with a signature that does not match, and expect that error to be the only entry left. The same check started with an empty queue should end with ERR_peek_error returning 0.

@@ -2,10 +2,13 @@
  * Reads the Ed25519 public key from hex or base64 text, then checks a detached signature over a
  * whole package file with OpenSSL. verifyPackageSignature parses the key first, then reads the
  * signature file, then maps the package within the size limit, and only then verifies it in one
- * pass. Each failing step returns at once with its SignatureCheck value.
+ * pass. Each failing step returns at once with its SignatureCheck value, and leaves nothing behind:
+ * refused key text does not touch the caller's key array, and errors that OpenSSL records during
+ * the check are taken off its error queue again.
  */
 #include "suite/package_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Takes the errors that OpenSSL records during its lifetime off the calling thread's error queue.
+// Other OpenSSL code on the thread reads the same queue, and an entry left from a failed check
+// could look like a failure of its own. Entries from before the constructor stay.
+class OpenSslErrorScope {
+  public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    // With an empty queue there was no entry to mark; ERR_pop_to_mark then empties the queue,
+    // which holds only entries recorded since the constructor.
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 // Returns -1 for anything that is not a hex digit, which makes parsePublicKey reject the key.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,20 +61,22 @@
     return -1;
 }
 
-}  // namespace
+// Reads 64 hex digits: two digits give each byte, with the high digit first. When this returns
+// false, `key` may already hold some of the decoded bytes.
+bool decodeHexKey(std::string_view text, std::array<std::uint8_t, 32>& key) {
+    if (text.size() != 64) return false;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int hi = hexDigit(text[2 * i]);
+        const int lo = hexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
 
-bool parsePublicKey(std::string_view text, std::array<std::uint8_t, 32>& key) {
-    text = trimmed(text);
-    // In hex, two digits give each byte, with the high digit first.
-    if (text.size() == 64) {
-        for (std::size_t i = 0; i < 32; ++i) {
-            const int hi = hexDigit(text[2 * i]);
-            const int lo = hexDigit(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
-        return true;
-    }
+// Reads 43 base64 digits, with or without the padding character after them. When this returns
+// false, `key` may already hold some or all of the decoded bytes.
+bool decodeBase64Key(std::string_view text, std::array<std::uint8_t, 32>& key) {
     if (text.size() == 44) {
         if (text[43] != '=') return false;
         text.remove_suffix(1);
@@ -83,6 +101,19 @@
     return out == 32 && (buffer & ((1u << bits) - 1)) == 0;
 }
 
+}  // namespace
+
+bool parsePublicKey(std::string_view text, std::array<std::uint8_t, 32>& key) {
+    text = trimmed(text);
+    // The decoders store bytes before they have seen the whole text, so they write to a local
+    // array; `key` changes only once the text has been accepted.
+    std::array<std::uint8_t, 32> decoded{};
+    // The two forms differ in length, so at most one decoder gets as far as reading digits.
+    if (!decodeHexKey(text, decoded) && !decodeBase64Key(text, decoded)) return false;
+    key = decoded;
+    return true;
+}
+
 SignatureCheck verifyPackageSignature(const std::string& packagePath, const std::string& signaturePath,
                                       std::string_view publicKey) {
     std::array<std::uint8_t, 32> rawKey{};
@@ -101,6 +132,9 @@
     const MappedFile package(packagePath, kMaxSignedPackageSize);
     if (!package.ok()) return SignatureCheck::Unreadable;
 
+    // Declared before the key and the context, so it is destroyed after them and covers all
+    // OpenSSL calls of the check on every return path.
+    const OpenSslErrorScope errorScope;
     // The unique_ptrs free the key and the context on every return path.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawKey.data(), rawKey.size()), &EVP_PKEY_free);
